The list-line fuzz target proves that a line the editor writes reads back as the entry it was made from, but it says nothing about what stands in that line. The user sees its first 90 columns, so a wrong indent or a misplaced caption could go unnoticed as long as the hidden tail is right. Have the target also check the documented display text, name and flags of the lines it writes, blank lines included, and the indent prefix and display text on their own. Shallow levels, where the caption is visible, should be exercised for every input.

check_round_trip formats an entry with format_line, checks that the result is shorter than LINE_BUFFER_SIZE, reads it back with parse_line and compares the level, the caption and the name. That proves the writer and the reader agree with each other. It doesn't prove that the writer puts the right text where the user looks. The comments in list_line.h describe a line as a 90-column display text, then a space and a comma, the name and three flags, and behind them a tail with the level, the caption and the caption length. When the tail is valid, the reader takes the level and caption from there, so the display columns can be wrong without disturbing any comparison.

Take level 2, caption "Open", name "mnuOpen" and flags 0, 1, 1. The documented line begins with six dashes and "Open", padded with 80 spaces to column 90, followed by " ,mnuOpen,0,1,1,". Suppose format_line lost the indent and began with "Open" alone. With an intact tail the entry would still read back with level 2 and caption "Open", and the present comparisons would pass. A check on the beginning of the line fails at once, because the first character is 'O' where a dash belongs.

The blank line has a similar gap. Its check compares the level, the empty caption and the name of one space, but not the flags, although format_blank_line is documented to write 0, 1, 1. A blank line written with all three flags at 0 passes today. If I describe the expected blank entry as a LineEntry with enabled and visible set and hold the line against it, one helper covers both writers, and the blank line's flags are pinned without a separate comparison.

I want the expected text computed independently in the target. Comparing the line only with the output of display_text would be shorter, but format_line probably calls display_text itself, so a mistake there would appear on both sides and cancel out. The rule is small enough to restate: three dashes per level up to MAX_LINE_LEVEL, then the caption, cut at DISPLAY_WIDTH. With that in hand I can also call indent_prefix and display_text directly, each on a buffer of exactly DISPLAY_WIDTH + 1 bytes, which is what their comments promise is enough. Checking for the terminator first keeps the string comparison inside the buffer.

I stop the comparison at the comma that opens the tail. Including that comma matters, because otherwise a last flag written as 10 would match an expected 1. I leave the characters of the tail alone: the read-back already tests what they are for, and fixing their exact spelling here would add little. The length check stays ahead of the new one, so the line is known to be terminated inside its buffer before it is compared and printed.

Levels need some care. The entry's level comes from input bytes and probably spans most of the non-negative 16-bit range, so most inputs produce nothing but dashes in the display columns. At level 1000 the display is 90 dashes and no caption at all. I therefore run the same entry a second time with its level reduced modulo MAX_LINE_LEVEL + 2, which gives 0 to 31. Level 1000 becomes 8, so 24 dashes precede the caption, and level 31 remains reachable as the first one deeper than the display can show. The original level is still run first, so nothing covered today is lost.

The cut is the edge case worth reaching. At level 14 a caption of 49 characters follows 42 dashes, which makes 91 characters, so the display keeps 48 characters of the caption while the read-back must still return all 49. Level 29 leaves room for three caption characters and level 30 for none. An empty caption at level 0 gives 90 spaces after padding. The second pass brings inputs to these levels far more often.

The comment at the top of the target has to mention the layout and the second level, since it explains both the promise and the use of the input. Nothing in the control changes. The new checks rest on the documented line format, so if one fails, either the code or the comments in list_line.h need correcting.

@@ -1,9 +1,11 @@
 // Fuzz target: the list-line readers (LINELEVEL, LINEFIELD, the read-back of a line) on
 // arbitrary text, and the promise of the line format that every line the editor writes
-// reads back as exactly the entry it was made from.
+// reads back as exactly the entry it was made from and begins with the documented columns:
+// the display text, the name and the flags.
 //
 // Input: the first bytes choose a separator and a field number for LINEFIELD and an entry
-// for the round trip; the whole input is also read as one line.
+// for the round trip, made at its own level and at a shallow one; the whole input is also
+// read as one line.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -68,6 +70,43 @@
     return entry;
 }
 
+// Three dashes a level and the caption, cut at the display width.
+std::string expected_display(int level, const char* caption)
+{
+    std::string display(3 * std::min(level, tarvik::MAX_LINE_LEVEL), '-');
+    display += caption;
+    if (display.size() > tarvik::DISPLAY_WIDTH)
+        display.resize(tarvik::DISPLAY_WIDTH);
+    return display;
+}
+
+// The indent prefix and the display text, each in a buffer of just the promised size.
+void check_display(const LineEntry& entry)
+{
+    char prefix[tarvik::DISPLAY_WIDTH + 1];
+    tarvik::indent_prefix(entry.level, prefix);
+    FUZZ_CHECK(terminated_within(prefix, sizeof prefix), "an indent prefix that ends inside its buffer");
+    FUZZ_CHECK(prefix == expected_display(entry.level, ""), "the indent prefix of level %d, found '%s'", entry.level, prefix);
+
+    char display[tarvik::DISPLAY_WIDTH + 1];
+    tarvik::display_text(entry.level, entry.caption, display);
+    FUZZ_CHECK(terminated_within(display, sizeof display), "a display text that ends inside its buffer");
+    const std::string expected = expected_display(entry.level, entry.caption);
+    FUZZ_CHECK(display == expected, "display text '%s', found '%s'", expected.c_str(), display);
+}
+
+// A written line up to and with the comma that opens its tail: the padded display text,
+// the name and the three flags.
+void check_written_head(const LineEntry& entry, const char* line, const char* what)
+{
+    std::string expected = expected_display(entry.level, entry.caption);
+    expected.resize(tarvik::DISPLAY_WIDTH, ' ');
+    expected = expected + " ," + entry.name + ",";
+    for (std::int16_t flag : { entry.checked, entry.enabled, entry.visible })
+        expected += std::to_string(flag) + ",";
+    FUZZ_CHECK(std::strncmp(line, expected.c_str(), expected.size()) == 0, "%s that begins '%s', found '%s'", what, expected.c_str(), line);
+}
+
 void check_round_trip(const LineEntry& entry)
 {
     char line[tarvik::LINE_BUFFER_SIZE + 64];
@@ -75,6 +114,7 @@
     tarvik::format_line(entry, line);
     const std::size_t length = std::strlen(line);
     FUZZ_CHECK(length < tarvik::LINE_BUFFER_SIZE, "a written line shorter than %d characters, found %zu", tarvik::LINE_BUFFER_SIZE, length);
+    check_written_head(entry, line, "a written line");
     const LineEntry back = tarvik::parse_line(line);
     FUZZ_CHECK(back.level == entry.level, "level %d, found %d in '%s'", entry.level, back.level, line);
     FUZZ_CHECK(std::strcmp(back.caption, entry.caption) == 0, "caption '%s', found '%s' in '%s'", entry.caption, back.caption, line);
@@ -85,6 +125,12 @@
 
     char blank[tarvik::LINE_BUFFER_SIZE];
     tarvik::format_blank_line(entry.level, blank);
+    LineEntry blank_entry;
+    blank_entry.level = entry.level;
+    blank_entry.name[0] = ' ';
+    blank_entry.enabled = 1;
+    blank_entry.visible = 1;
+    check_written_head(blank_entry, blank, "a blank line");
     const LineEntry empty = tarvik::parse_line(blank);
     FUZZ_CHECK(empty.level == entry.level && empty.caption[0] == '\0' && std::strcmp(empty.name, " ") == 0,
         "a blank line at level %d reads back blank, found level %d, '%s', '%s'", entry.level, empty.level, empty.caption, empty.name);
@@ -115,6 +161,13 @@
 
     check_entry_fields(tarvik::parse_line(text.get()), "an arbitrary line");
 
-    check_round_trip(entry_from(data, size));
+    LineEntry entry = entry_from(data, size);
+    check_display(entry);
+    check_round_trip(entry);
+    // A deep level fills the display text with dashes: the same entry again at a level from
+    // 0 to one past the deepest that the display text can show.
+    entry.level = static_cast<std::int16_t>(entry.level % (tarvik::MAX_LINE_LEVEL + 2));
+    check_display(entry);
+    check_round_trip(entry);
     return 0;
 }
